When one portrait comes out wrong, the portrait tests say too little. In WritesTheExactPictureForEachFormat, a failed exit code or an undecodable PNG ends the whole test, so the remaining formats go unchecked, and the trace does not say whether the small or the big picture failed. A picture mismatch does not say where the pictures differ. In the NoPortrait test, a wrong exit code does not bring kdr's output with it, and a stray out.png cannot be tied to one run. One test run should report every wrong portrait and what is wrong with it.

The comparison loop in WritesTheExactPictureForEachFormat runs kdr twice per entry of cases, once plain and once with --big, and all of its checks stand directly in the test body. Two of them are fatal: ASSERT_EQ on run.code and ASSERT_TRUE on DecodeRgba. A fatal GoogleTest assertion returns from the function that contains it, and here that function is the whole test. The first portrait that kdr refuses therefore stops the loop, and no later format is looked at.

That defeats the point of a test that promises a check for each format. Suppose kdr exits with 1 for the small rle8 picture. Under the present lines ASSERT_EQ(run.code, 0) fails, the test body returns, and neither the big rle8 picture nor any format that follows it in cases is extracted. Someone reading the result cannot tell a fault in one decoder from a fault that hits everything after it. They have to fix one format and run again to learn about the next.

Turning the fatal checks into EXPECT is the obvious small remedy, but it is the wrong one. When the exit code is not 0 there is probably no PNG to read, and when decoding fails, got holds nothing worth comparing. Continuing in the same iteration would only add noise to the real failure. The checks are right to be fatal for one portrait, and they are wrong only in being fatal for all of them.

So I put the work for one portrait in a function of its own, CheckPortrait, and leave the assertions in it fatal. A failed ASSERT then leaves CheckPortrait, and the loop in the test goes on with the next picture. In the rle8 example the small picture still fails with kdr's output, but the big one and every later format are now run and judged too. A value-parameterised test would also separate the formats, but it would change the test names, which a build script or a filter may rely on, so I prefer the function.

The function must return void, because GoogleTest's fatal assertions need that. It takes the two folders, the format's name, the choice between small and big, and the expected image. The test computes the expected image, since it owns the pictures, the palette and the rule that only png24 keeps index 0 opaque. The comment about that rule moves along with the condition it explains.

The trace needs attention as well. SCOPED_TRACE(c.name) gives only the format, so a failed picture comparison in the rle8 case does not tell whether the small or the big one is wrong. Inside CheckPortrait I trace the output file name instead, so the message carries rle8.png or rle8-big.png. That is the same name the test passes to --out, which also makes it easy to repeat the command by hand.

There is one more way to lose the remaining formats. If kdr exits with 0 but writes no file, start.Read is called on a file that is not there. What Read does then still has to be checked; it may throw, and an exception would leave the test body just as a fatal assertion does. A check with start.Exists before the read turns this into a plain failure of that one portrait. It holds for the program today, because a portrait that decodes to the right picture must have been written.

The picture comparison itself is nearly mute. RgbaImage declares an equality operator but no way to print itself, so EXPECT_EQ(got, ...) probably falls back to dumping the raw bytes of the struct, which are two integers and the insides of a vector. That says nothing about the pixels. I compare with the same operator, so the check is exactly as strict, and attach a sentence from a small helper, FirstDifference.

FirstDifference first compares width, height and the number of pixel bytes, and if any of them differ it states both sets. Otherwise it finds the first unequal byte and turns its offset into a column, a row and a channel. For a picture 25 pixels wide, a first difference at byte 104 is pixel 26, which is column 1, row 1, channel 0. If the byte read there is 12 where 0 is wanted, the text is "column 1, row 1, channel 0: 12, expected 0". The present check gives no such position. For a transparent pixel that has kept its palette colour, that line points almost straight at the cause.

The helper relies on being called for pictures that differ, since for equal ones there is no byte to point at. That is safe where I use it: a message streamed into a GoogleTest assertion is evaluated only when the assertion fails. Comparing the byte counts first also means the search never runs past the end of the shorter vector. The search needs std::mismatch, so algorithm has to be included, and I include string for the text being built.

The NoPortrait test does not stop early, but it has the same weakness of saying too little. EXPECT_EQ(damaged.code, 1) and its counterpart for missing do not attach kdr's output, and the run without --out keeps only the code and discards the text. If that run returned 1 instead of 64, the result would show the two numbers and no reason. I attach the output to all three. I also check for out.png straight after the damaged run, as well as after the missing one, because a single check after both cannot tell which of them wrote the file. If only the later check fails, the ghost run is to blame.

What the tests demand of kdr stays the same in substance: the same commands, exit codes, messages and pictures. The two additional checks, that the output file exists after success and that out.png is absent after the first failure, already follow from the checks in place. To confirm the repair, it is enough to spoil the expectation for one early format temporarily, and then to see that this format alone fails, under its file name and with a position, while the others are still run.

@@ -5,6 +5,9 @@
  * before kdr runs; then its exit code, messages and output file are checked.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "bench/sprite_writer.h"
 #include "cli/kdr_run.h"
@@ -34,6 +37,47 @@
             img.pixels.insert(img.pixels.end(), {pal[i * 3], pal[i * 3 + 1], pal[i * 3 + 2], 255});
     }
     return img;
+}
+
+// Says where two pictures that differ do so first: in their sizes, or else in which pixel and
+// channel (0 to 3: red, green, blue, alpha).
+std::string FirstDifference(const kdr::RgbaImage& got, const kdr::RgbaImage& want) {
+    if (got.width != want.width || got.height != want.height ||
+        got.pixels.size() != want.pixels.size()) {
+        const auto size = [](const kdr::RgbaImage& img) {
+            return std::to_string(img.width) + " x " + std::to_string(img.height) + " in " +
+                   std::to_string(img.pixels.size()) + " bytes";
+        };
+        return size(got) + ", expected " + size(want);
+    }
+    const auto [g, w] =
+        std::mismatch(got.pixels.begin(), got.pixels.end(), want.pixels.begin());
+    const auto at = static_cast<std::size_t>(g - got.pixels.begin());
+    const auto width = static_cast<std::size_t>(want.width);
+    return "column " + std::to_string(at / 4 % width) + ", row " + std::to_string(at / 4 / width) +
+           ", channel " + std::to_string(at % 4) + ": " + std::to_string(*g) + ", expected " +
+           std::to_string(*w);
+}
+
+// Extracts one portrait and compares it with the expected picture. It is a function of its own
+// because a failed ASSERT leaves only the function it stands in: the test then goes on with the
+// next portrait.
+void CheckPortrait(const kdr::test::TempFolder& engine, const kdr::test::TempFolder& start,
+                   const std::string& name, bool isBig, const kdr::RgbaImage& expected) {
+    const std::string file = name + (isBig ? "-big.png" : ".png");
+    SCOPED_TRACE(file);
+    const kdr::test::KdrRun run =
+        Kdr(start.Path(), "portrait " + name + "/" + name + ".def" + (isBig ? " --big" : "") +
+                              " --out '" + start.Path(file) + "' --engine '" + engine.Path() + "'");
+    ASSERT_EQ(run.code, 0) << run.out;
+    ASSERT_TRUE(start.Exists(file)) << run.out;
+    const std::string png = start.Read(file);
+    kdr::RgbaImage got;
+    std::string error;
+    ASSERT_TRUE(kdr::png::DecodeRgba(
+        {reinterpret_cast<const std::uint8_t*>(png.data()), png.size()}, got, error))
+        << error;
+    EXPECT_TRUE(got == expected) << FirstDifference(got, expected);
 }
 
 TEST(KdrPortrait, WritesTheExactPictureForEachFormat) {
@@ -74,24 +118,11 @@
         engine.Write("chars/" + name + "/" + name + ".sff", sff, false);
     }
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string name = c.name;
-        for (bool isBig : {false, true}) {
-            const std::string out = start.Path(name + (isBig ? "-big.png" : ".png"));
-            const kdr::test::KdrRun run = Kdr(
-                start.Path(), "portrait " + name + "/" + name + ".def" + (isBig ? " --big" : "") +
-                                  " --out '" + out + "' --engine '" + engine.Path() + "'");
-            ASSERT_EQ(run.code, 0) << run.out;
-            const std::string png = start.Read(name + (isBig ? "-big.png" : ".png"));
-            kdr::RgbaImage got;
-            std::string error;
-            ASSERT_TRUE(kdr::png::DecodeRgba(
-                {reinterpret_cast<const std::uint8_t*>(png.data()), png.size()}, got, error))
-                << error;
-            // Only png24 expects index 0 in its palette colour; the other cases, version 1 with
-            // its -1 included, expect it transparent.
-            EXPECT_EQ(got, Expected(isBig ? big : small, palette, c.format == sw::kPng24));
-        }
+        // Only png24 expects index 0 in its palette colour; the other cases, version 1 with
+        // its -1 included, expect it transparent.
+        const bool opaqueZero = c.format == sw::kPng24;
+        CheckPortrait(engine, start, c.name, false, Expected(small, palette, opaqueZero));
+        CheckPortrait(engine, start, c.name, true, Expected(big, palette, opaqueZero));
     }
 }
 
@@ -101,19 +132,23 @@
     engine.Write("chars/kfm/kfm.sff", "ElecbyteSpr", false);
     const kdr::test::KdrRun damaged =
         Kdr(start.Path(), "portrait kfm --out out.png --engine '" + engine.Path() + "'");
-    EXPECT_EQ(damaged.code, 1);
+    EXPECT_EQ(damaged.code, 1) << damaged.out;
     EXPECT_NE(damaged.out.find("no portrait for kfm: the file is too short"), std::string::npos)
         << damaged.out;
+    // Checked after each run, so that a file left behind is tied to the run that wrote it.
+    EXPECT_FALSE(start.Exists("out.png")) << damaged.out;
     const kdr::test::KdrRun missing =
         Kdr(start.Path(), "portrait ghost --out out.png --engine '" + engine.Path() + "'");
-    EXPECT_EQ(missing.code, 1);
+    EXPECT_EQ(missing.code, 1) << missing.out;
     EXPECT_NE(missing.out.find("does not exist"), std::string::npos) << missing.out;
     // A relative out.png would land in the start folder, since RunKdr changes to it first; neither
     // failure may leave one there.
     EXPECT_FALSE(start.Exists("out.png"));
     // Without --out it is a usage error, 64, although kfm's damaged sprite file alone would give
     // 1.
-    EXPECT_EQ(Kdr(start.Path(), "portrait kfm --engine '" + engine.Path() + "'").code, 64);
+    const kdr::test::KdrRun usage =
+        Kdr(start.Path(), "portrait kfm --engine '" + engine.Path() + "'");
+    EXPECT_EQ(usage.code, 64) << usage.out;
 }
 
 }  // namespace
